Each test of the line, error and defect page models that fetches records builds its own scripted modem library and model. It then passes both to every fetch, although most of those fetches use the same showtime context. The repetition hides what sets a test apart, such as its records, a forced failure or a different line state. Please give these tests one shared setup, so that a test spells out a refresh context only when it is not the ordinary showtime one. Scripted records, line states, expected texts and marks, and test names must stay as they are.

Seven tests here run a page model against the scripted library, and they all open in the same way. They declare a `ScriptedModemLibrary`, script a record or two, declare a `LinePageModel`, `ErrorPageModel` or `DefectPageModel`, and call `model.fetch(fake, ...)`. The two objects are always used as a pair, but each test wires them together by hand.

The cost shows in the longer tests. `OutsideShowtimeOrAfterAFailureEveryCounterIsZero` calls `fetch` four times. Three of those calls are `model.fetch(fake, kShowtime)` and one passes `{7, false}`. The call with state 7 is the interesting one, yet it looks almost the same as its neighbours. Across the seven tests there are twelve fetches, and nine of them pass `kShowtime`.

Reading a single text is wordy as well. `fieldText(model.fields(), linectl::kDownMargin)` builds the whole field list and looks up one control, and that shape appears in five checks. The part a reader cares about is the control identifier and the expected text, and the rest is plumbing.

I want one small type that owns the library and the model together. `ModelBench<Model>` has the members `fake` and `model`, a `fetch` whose context defaults to `kShowtime`, and a `text` that returns the text of one control. It is a template because the three models share the `PageModel` interface and the tests need nothing specific to one of them. It sits right after `kShowtime`, because the default argument refers to that constant.

The obvious alternative is a GoogleTest fixture. I decide against it because two of the suites, `LineModel` and `DefectModel`, are parameterised and derive from `TestWithParam`, while the others are plain `TEST`s. A fixture would need a mixin for the first kind and a new class for each suite of the second kind, and every plain test would become a `TEST_F`. A local object works the same way in both kinds, and it leaves the suite and test names alone.

Another option is a free function that scripts the records, fetches once and returns the fields. That would suit the parameterised tests, but it does not suit the ones that fetch again after a state change or a forced failure. Those tests need the same model to survive between fetches, because they check that old values are dropped. The bench keeps both objects alive for the whole test, so repeated fetches work as they do now.

I leave both members public on purpose. Some tests call `setRecord`, `setResult` and `clearCalls` on the library, and some walk `fields()` on the model. Forwarding each of those through the bench would only add a second vocabulary for the same operations. `bench.fake.setResult("MswGetData 0", -1)` still says exactly which object is being scripted.

The default argument carries the one real risk, because a test about another state could forget its context and silently fetch in showtime. The existing checks catch that. In the errors test, the counter at offset 0 holds 5, so a fetch that should use state 7 but ran in showtime would leave `kNearFecFast` at "5", and the check expects "0". In the defects test with state -1, a showtime fetch would record a `MswGetData` call and break the check that `dataRequests` is 0.

The errors test with the record `{5, 0, 6, 0}` shows that the values do not move. Today the first fetch gives "5" for `kNearFecFast`, the fetch with `{7, false}` gives "0", and after the forced result of -1 `kNearFecInterleaved` reads "0". With the bench, `bench.fetch()` passes the same `kShowtime`, `bench.fetch({7, false})` passes the same explicit context, and `bench.text` evaluates the same `fieldText(model.fields(), controlId)`. The three texts are therefore "5", "0" and "0" again.

The line test outside showtime behaves the same way. It fills the model from a near-end record whose margin byte is 13, clears the call trace, and then loops over the states -1, 0, 7 and 10. For each state it expects a blank modulation and a margin of "0.00", and after the loop it expects no data requests. `bench.fetch({state, false})` builds the same `RefreshContext` from the braces, so both texts and the request count come out as before. The `<< state` suffix stays on both checks, so a failure still names its state.

Where a test reads several controls of one refresh, I keep the local `fields` snapshot instead of switching to `text`. `AFailedRequestZeroesOnlyItsRecord` takes its fields once after the failed request, and the unsigned counter test takes them once before its loop over the offsets. One snapshot makes it plain that all the checks look at the same refresh, and it avoids rebuilding the list for each lookup. `text` is meant for the single reads between fetches.

Lifetimes need a moment's thought. `fake` is declared before `model` in the bench, so the model is still destroyed first, which is the order the local variables give today. `ScriptedModemLibrary` holds a mutex and cannot be copied, but the bench is only ever default-constructed in place, so that does not matter. The loops over `bench.model.fields()` are safe too, because `fields()` returns by value and the range-based `for` keeps that temporary alive.

I leave the `bytes` helper and the literal record sizes as they are. Those sizes could be derived from the selector, but that would rewrite the case table of the line page as well, and it is a separate question from the repeated setup. The selector numbers also stay plain, since they match the operation names the tests force, such as "MswGetData 4".

No new test is needed, because nothing about the models changes and the existing checks exercise the bench directly. What has to hold is that every check survives with the same expected value, and that the three fetches outside showtime still state their context explicitly. If a later model test needs the activation flag, it can pass its own context to `fetch` in the same way.

@@ -42,6 +42,18 @@
 // fetch.
 constexpr RefreshContext kShowtime{modem::kShowtimeL0, false};
 
+// A page model together with the scripted library it fetches from. A test names a context only
+// when the refresh is not the plain showtime one.
+template <typename Model>
+struct ModelBench {
+    ScriptedModemLibrary fake;
+    Model model;
+
+    void fetch(const RefreshContext& context = kShowtime) { model.fetch(fake, context); }
+    // The text the model shows in one control now.
+    std::string text(int controlId) const { return fieldText(model.fields(), controlId); }
+};
+
 // --- Line page ---
 
 struct LineCase {
@@ -57,13 +69,12 @@
 // Every line page field is a text, so std::get<std::string> reads each one in page order.
 TEST_P(LineModel, ShowsTheRecordsAsThePageDoes) {
     const LineCase& c = GetParam();
-    ScriptedModemLibrary fake;
-    fake.setRecord(4, c.nearEnd);
-    fake.setRecord(5, c.farEnd);
-    LinePageModel model;
-    model.fetch(fake, kShowtime);
+    ModelBench<LinePageModel> bench;
+    bench.fake.setRecord(4, c.nearEnd);
+    bench.fake.setRecord(5, c.farEnd);
+    bench.fetch();
     std::vector<std::string> texts;
-    for (const PageField& field : model.fields()) {
+    for (const PageField& field : bench.model.fields()) {
         texts.push_back(std::get<std::string>(field.value));
     }
     EXPECT_EQ(texts, c.expected);
@@ -107,30 +118,28 @@
 // After one showtime fetch fills the fields, fetches in states -1, 0, 7 and 10 reset them to a
 // blank modulation and zero margin without requesting any record.
 TEST(LineModelFetch, OutsideShowtimeNothingIsRequestedAndAllIsZero) {
-    ScriptedModemLibrary fake;
-    fake.setRecord(4, bytes({87, 0, 13, 24, 60, 0, 0, 0, 2}, 12));
-    LinePageModel model;
-    model.fetch(fake, kShowtime);
-    fake.clearCalls();
+    ModelBench<LinePageModel> bench;
+    bench.fake.setRecord(4, bytes({87, 0, 13, 24, 60, 0, 0, 0, 2}, 12));
+    bench.fetch();
+    bench.fake.clearCalls();
     for (const std::int32_t state : {-1, 0, 7, 10}) {
-        model.fetch(fake, {state, false});
-        EXPECT_EQ(fieldText(model.fields(), linectl::kModulation), " ") << state;
-        EXPECT_EQ(fieldText(model.fields(), linectl::kDownMargin), "0.00") << state;
-    }
-    EXPECT_EQ(dataRequests(fake), 0);
+        bench.fetch({state, false});
+        EXPECT_EQ(bench.text(linectl::kModulation), " ") << state;
+        EXPECT_EQ(bench.text(linectl::kDownMargin), "0.00") << state;
+    }
+    EXPECT_EQ(dataRequests(bench.fake), 0);
 }
 
 TEST(LineModelFetch, AFailedRequestZeroesOnlyItsRecord) {
-    ScriptedModemLibrary fake;
-    fake.setRecord(4, bytes({87, 0, 13, 24, 60, 0, 0, 0, 2}, 12));
-    fake.setRecord(5, bytes({40, 0, 13, 0xF6, 60}, 134));
-    LinePageModel model;
-    model.fetch(fake, kShowtime);
+    ModelBench<LinePageModel> bench;
+    bench.fake.setRecord(4, bytes({87, 0, 13, 24, 60, 0, 0, 0, 2}, 12));
+    bench.fake.setRecord(5, bytes({40, 0, 13, 0xF6, 60}, 134));
+    bench.fetch();
     // A nonzero result for the near-end request (selector 4) zeroes only the near record's fields,
     // while the far record is still read and shown.
-    fake.setResult("MswGetData 4", 1);
-    model.fetch(fake, kShowtime);
-    const PageFields fields = model.fields();
+    bench.fake.setResult("MswGetData 4", 1);
+    bench.fetch();
+    const PageFields fields = bench.model.fields();
     EXPECT_EQ(fieldText(fields, linectl::kModulation), " ");
     EXPECT_EQ(fieldText(fields, linectl::kDownCapacity), "0");
     EXPECT_EQ(fieldText(fields, linectl::kUpPower), "0.00");    // the near end's power
@@ -158,17 +167,16 @@
     }
     // Overwrites counter 0's low byte so it holds 0xFFFF, which proves the text is unsigned.
     record[0] = std::byte{0xFF};
-    ScriptedModemLibrary fake;
-    fake.setRecord(0, record);
-    ErrorPageModel model;
-    model.fetch(fake, kShowtime);
+    ModelBench<ErrorPageModel> bench;
+    bench.fake.setRecord(0, record);
+    bench.fetch();
 
     using namespace errorctl;
     const std::vector<std::pair<int, std::size_t>> offsets = {
         {kNearFecFast, 0}, {kNearFecInterleaved, 2},  {kNearCrcFast, 4}, {kNearCrcInterleaved, 6},
         {kNearHecFast, 8}, {kNearHecInterleaved, 10}, {kFarFecFast, 24}, {kFarFecInterleaved, 26},
         {kFarCrcFast, 28}, {kFarCrcInterleaved, 30},  {kFarHecFast, 32}, {kFarHecInterleaved, 34}};
-    const PageFields fields = model.fields();
+    const PageFields fields = bench.model.fields();
     for (const auto& [id, offset] : offsets) {
         // For example, offset 24 is counter 12, so it holds 0xFF0C and shows 65292. Offsets 12 to
         // 22 belong to no control.
@@ -188,20 +196,19 @@
 }
 
 TEST(ErrorModel, OutsideShowtimeOrAfterAFailureEveryCounterIsZero) {
-    ScriptedModemLibrary fake;
+    ModelBench<ErrorPageModel> bench;
     // Counter 0 holds 5 and counter 1 holds 6.
-    fake.setRecord(0, bytes({5, 0, 6, 0}, 48));
-    ErrorPageModel model;
-    model.fetch(fake, kShowtime);
-    ASSERT_EQ(fieldText(model.fields(), errorctl::kNearFecFast), "5");
+    bench.fake.setRecord(0, bytes({5, 0, 6, 0}, 48));
+    bench.fetch();
+    ASSERT_EQ(bench.text(errorctl::kNearFecFast), "5");
     // State 7 counts as outside showtime and zeroes the counters; later, a -1 result for selector
     // 0 zeroes them as well.
-    model.fetch(fake, {7, false});
-    EXPECT_EQ(fieldText(model.fields(), errorctl::kNearFecFast), "0");
-    model.fetch(fake, kShowtime);
-    fake.setResult("MswGetData 0", -1);
-    model.fetch(fake, kShowtime);
-    EXPECT_EQ(fieldText(model.fields(), errorctl::kNearFecInterleaved), "0");
+    bench.fetch({7, false});
+    EXPECT_EQ(bench.text(errorctl::kNearFecFast), "0");
+    bench.fetch();
+    bench.fake.setResult("MswGetData 0", -1);
+    bench.fetch();
+    EXPECT_EQ(bench.text(errorctl::kNearFecInterleaved), "0");
 }
 
 // --- Defects page ---
@@ -222,12 +229,11 @@
     std::vector<std::byte> record(modem::kDefectFlagsSize);
     modem::DefectFlags{c.nearDefects, c.farDefects}.encode(
         std::span<std::byte, modem::kDefectFlagsSize>(record));
-    ScriptedModemLibrary fake;
-    fake.setRecord(1, record);
-    DefectPageModel model;
-    model.fetch(fake, kShowtime);
+    ModelBench<DefectPageModel> bench;
+    bench.fake.setRecord(1, record);
+    bench.fetch();
     std::set<int> checked;
-    for (const PageField& field : model.fields()) {
+    for (const PageField& field : bench.model.fields()) {
         // Each defect field is a mark, and only the checked ones are collected.
         if (std::get<bool>(field.value)) {
             checked.insert(field.controlId);
@@ -256,14 +262,13 @@
     });
 
 TEST(DefectModelFetch, OutsideShowtimeNothingIsRequested) {
-    ScriptedModemLibrary fake;
+    ModelBench<DefectPageModel> bench;
     // The record holds set bytes, so all-false marks and no request show that state -1 skipped the
     // fetch.
-    fake.setRecord(1, bytes({0xFF, 0, 0, 0, 0xFF, 0x01}, 16));
-    DefectPageModel model;
-    model.fetch(fake, {-1, false});
-    EXPECT_EQ(dataRequests(fake), 0);
-    for (const PageField& field : model.fields()) {
+    bench.fake.setRecord(1, bytes({0xFF, 0, 0, 0, 0xFF, 0x01}, 16));
+    bench.fetch({-1, false});
+    EXPECT_EQ(dataRequests(bench.fake), 0);
+    for (const PageField& field : bench.model.fields()) {
         EXPECT_FALSE(std::get<bool>(field.value)) << field.controlId;
     }
 }
